The parity cases look up every name from the working directory, although the seam's calls by name take a directory descriptor so that a name resolved once cannot be redirected. If the file system in memory ignored that descriptor, these cases would still pass. Please compare the two sides on opening, inspecting, linking, renaming, unlinking, reading links, making directories and listing through an open directory, including one that is renamed while open and one that has been closed. The comment saying that directories cannot be made through the seam is wrong and should be corrected. Existing cases must keep their transcripts.

The transcript reaches files by path only. `open` goes through `openPath`, `list` goes through `listPath`, and `lstat` and `readLink` take a path in the same way. Those helpers pass `kWorkingDirectory` as the directory, so the `dir` argument of `openAt`, `statAt` and `readLinkAt` has the same value in every call these methods make.

That leaves the main promise of the seam without a comparison. The interface says that a name is taken relative to a directory descriptor, so that a link swapped in on the way cannot redirect it, and the pad itself works relative to a directory it has opened. A memory file system that resolved every name from its root would look correct to these methods, and tests running over it would then rely on behaviour the disk does not have.

The smallest useful input is a name that exists in one place and not in the other. Suppose the top level holds `a` with the five bytes `outer`, and an empty directory `d` is open as #1. Today the only question that can be put is `lstat("a")`, which finds the five-byte file on both sides whether or not descriptors are honoured. With `lstatIn(1, "a")` the right answer is ENOENT, recorded as `lstat a in #1: errno 2` on Linux. A side that ignored the descriptor would report the five-byte file instead, and the texts would differ.

I want the new methods to follow the existing convention of naming descriptors by the order in which they were opened. `openIn`, `lstatIn`, `readLinkIn` and `listIn` therefore take the slot of the directory rather than the raw descriptor. The recorded text says `in #1`, which is the same on both sides even when the system and the memory file system number their descriptors differently.

Only these four calls need methods. Opening has to register a slot, and the other three have an output argument that must be turned into text. `linkAt`, `renameAt`, `unlinkAt` and `mkdirAt` return a plain result, so the cases can make them on `fs()` and record them with `note`, as the closed-descriptor `fchmod` check already does. A wrapper for each of them would add code without recording anything more.

The slot bookkeeping in `open` must not be duplicated. A failed open takes a slot holding -1, and the successful result shown is the slot number instead of the descriptor. If `openIn` had its own copy of that rule, the two could drift apart and a case mixing them would count wrongly. I move the rule into a private `keep`, which receives the label and the result, and both methods call it. `open` still passes `"open " + path`, so the lines it records are the same as today.

Listing gets the same treatment. The names have to be sorted because directory order is unspecified, and they are then joined with a blank after each. For the entries `l` and `c`, the present `list` records the detail `c l ` whatever order they arrive in. With the sorting and joining in a private `listed`, `list` gives that same detail, and so does `listIn`. Only the label differs: `list d` for the path and `list #1` for the descriptor.

The first new case checks that names stay inside the directory. After the two failing lookups, it creates `a` in `d` with mode 0640 and the two bytes `in`, and then looks at both files called `a`. Under the mask 022 the inner file is 0640 with size 2, while the outer one is 0644 with size 5. Under 077 both modes become 0600, but the sizes still tell the files apart.

The same case then covers second names. Linking `a` to `b` should succeed once and fail with EEXIST when repeated, and linking a missing name should fail with ENOENT. After `a` is unlinked in #1, reading through `b` must still give `in`, because the file has one name left. A memory side that copied the bytes at the time of linking would pass this particular read, so I do not claim that the case proves shared storage.

A symbolic link needs its own step, because its target is resolved from the directory that holds the link. The case renames `b` to `c`, makes `d/l` point to `c` and opens `l` through #1. There is no `c` at the top level, so a lookup starting from the working directory would fail. The right result is the two-byte file, and `fstat` on the new descriptor records that.

The second case checks that a descriptor identifies a directory and not its name. It opens `d`, renames it to `moved` and makes a new `d`. Creating `a` and `sub` through #0 must then change `moved` and leave the new `d` empty. A side that remembered the path of the descriptor would put them in the wrong directory, which shows both in the two listings by path and in the tree compared at the end. Opening `.` through #0 also belongs here, since the interface promises that it opens the same directory again.

`mkdirAt` is asked for mode 0777, so the mask matters: the result is 0755 under 022 and 0700 under 077. Repeating the call gives EEXIST, and a missing parent gives ENOENT. At the end #0 is closed and used once more as a directory, which should give EBADF. The memory side declares that it gives the errnos of the POSIX calls, but I still have to check these errors by running the cases against it.

The comment on `Maker` says that neither directories nor links can be made through the seam. `mkdirAt` is part of the interface, so this is true of symbolic links only. I correct it and say why `Maker` keeps its `directory` member: a directory that merely sets the scene should not depend on the call under comparison. `Maker` itself stays as it is, so the cases that use it need no change.

I leave out combinations on which correct systems may differ, such as hard links to directories, because a mismatch there would say little about the memory side. Both new cases go into the table of cases, so they probably run under both masks without a test of their own, and each closes every descriptor that it opened successfully. What they should pin down is the agreement of text and tree between the two sides, so I write no expected values into the cases.

@@ -35,14 +35,12 @@
   FileSystem& fs() { return fs_; }
   // Opens and keeps the descriptor as `#n`, n counting from 0; a failed open keeps -1.
   void open(const std::string& path, int flags, mode_t mode = 0666) {
-    const SysResult r = openPath(fs_, path, flags, mode);
-    // A failed open takes a slot too, so the numbers in a case count attempts, not successes. In
-    // the case on errors of descriptors, six opens fail after #0, and the directory that does open
-    // is #7.
-    fds_.push_back(r.failed() ? -1 : static_cast<int>(r.value));
-    // The result shown is the slot, not the descriptor the system gave, which would differ between
-    // the two sides.
-    line("open " + path, r.failed() ? r : SysResult::ok(static_cast<long>(fds_.size() - 1)));
+    keep("open " + path, openPath(fs_, path, flags, mode));
+  }
+  // The methods ending in In do the same in the directory open as `#dir`, whatever the working
+  // directory holds.
+  void openIn(std::size_t dir, const std::string& name, int flags, mode_t mode = 0666) {
+    keep("open " + inside(name, dir), fs_.openAt(fd(dir), name, flags, mode));
   }
   // After a failed open this gives -1, which the next call gets as a bad descriptor. A number no
   // open has reached makes at() throw.
@@ -72,6 +70,11 @@
     const SysResult r = lstatPath(fs_, path, info);
     line("lstat " + path, r, r.failed() ? "" : shown(info));
   }
+  void lstatIn(std::size_t dir, const std::string& name) {
+    struct stat info {};
+    const SysResult r = fs_.statAt(fd(dir), name, info);
+    line("lstat " + inside(name, dir), r, r.failed() ? "" : shown(info));
+  }
   // The slot keeps its number after the close, which lets a case close twice or use a closed
   // descriptor on purpose.
   void close(std::size_t n) { line("close #" + std::to_string(n), fs_.close(fd(n))); }
@@ -80,14 +83,20 @@
     const SysResult r = readLinkPath(fs_, path, target);
     line("readlink " + path, r, r.failed() ? "" : target);
   }
+  void readLinkIn(std::size_t dir, const std::string& name) {
+    std::string target;
+    const SysResult r = fs_.readLinkAt(fd(dir), name, target);
+    line("readlink " + inside(name, dir), r, r.failed() ? "" : target);
+  }
   void list(const std::string& path) {
     std::vector<std::string> names;
     const SysResult r = listPath(fs_, path, names);
-    // Directory order is unspecified, so the names are sorted before the two sides are compared.
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const std::string& name : names) joined += name + " ";
-    line("list " + path, r, joined);
+    listed("list " + path, r, names);
+  }
+  void listIn(std::size_t dir) {
+    std::vector<std::string> names;
+    const SysResult r = fs_.listDirectory(fd(dir), names);
+    listed("list #" + std::to_string(dir), r, names);
   }
   void note(const std::string& what, SysResult r) { line(what, r); }
 
@@ -114,6 +123,25 @@
              (r.failed() ? "errno " + std::to_string(r.error) : std::to_string(r.value)) + " " +
              detail + "\n";
   }
+  static std::string inside(const std::string& name, std::size_t dir) {
+    return name + " in #" + std::to_string(dir);
+  }
+  void keep(const std::string& what, SysResult r) {
+    // A failed open takes a slot too, so the numbers in a case count attempts, not successes. In
+    // the case on errors of descriptors, six opens fail after #0, and the directory that does open
+    // is #7.
+    fds_.push_back(r.failed() ? -1 : static_cast<int>(r.value));
+    // The result shown is the slot, not the descriptor the system gave, which would differ between
+    // the two sides.
+    line(what, r.failed() ? r : SysResult::ok(static_cast<long>(fds_.size() - 1)));
+  }
+  void listed(const std::string& what, SysResult r, std::vector<std::string> names) {
+    // Directory order is unspecified, so the names are sorted before the two sides are compared.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += name + " ";
+    line(what, r, joined);
+  }
 
   FileSystem& fs_;
   // Indexed by the order of opening; entries are added and never removed, so a number keeps its
@@ -122,7 +150,8 @@
   std::string text_;
 };
 
-// Directories and links cannot be made through the seam; each side makes them its way.
+// Symbolic links cannot be made through the seam, so each side makes them its way. Directories that
+// only set the scene are made so too; a case that compares mkdirAt itself calls it on fs().
 struct Maker {
   std::function<void(const std::string&)> directory;
   // The target comes first, as in symlink(). It is stored as given and need not exist.
@@ -314,6 +343,59 @@
        t.close(1);
        t.note("fchmod closed", t.fs().fchmod(t.fd(1), 0600));
      }},
+    {"names in an open directory",
+     [](Transcript& t, const Maker& make) {
+       make.directory("d");
+       t.open("a", kNew);
+       t.write(0, "outer");
+       t.close(0);
+       t.open("d", O_RDONLY | O_DIRECTORY);
+       // So far "a" exists at the top level alone; a side that ignored #1 would find it.
+       t.lstatIn(1, "a");
+       t.openIn(1, "a", O_RDONLY);
+       t.openIn(1, "a", kNew, 0640);
+       t.write(3, "in");
+       t.close(3);
+       t.lstatIn(1, "a");
+       t.lstat("a");
+       t.note("link a to b", t.fs().linkAt(t.fd(1), "a", "b"));
+       t.note("link a to b again", t.fs().linkAt(t.fd(1), "a", "b"));
+       t.note("link missing", t.fs().linkAt(t.fd(1), "missing", "c"));
+       t.note("unlink a in #1", t.fs().unlinkAt(t.fd(1), "a"));
+       t.openIn(1, "b", O_RDONLY);
+       t.pread(4, 8, 0);  // the file lives on under its second name
+       t.close(4);
+       t.note("rename b to c", t.fs().renameAt(t.fd(1), "b", "c"));
+       make.link("c", "d/l");
+       t.readLinkIn(1, "l");
+       // The target is looked up in d, where the link is; the top level has no "c".
+       t.openIn(1, "l", O_RDONLY);
+       t.fstat(5);
+       t.close(5);
+       t.listIn(1);
+       t.close(1);
+     }},
+    {"a directory renamed while open",
+     [](Transcript& t, const Maker& make) {
+       make.directory("d");
+       t.open("d", O_RDONLY | O_DIRECTORY);
+       t.note("rename d", renamePath(t.fs(), "d", "moved"));
+       make.directory("d");
+       // #0 is still the first directory, so these land in moved and the new d stays empty.
+       t.openIn(0, "a", kNew);
+       t.close(1);
+       t.note("mkdir sub", t.fs().mkdirAt(t.fd(0), "sub", 0777));
+       t.note("mkdir sub again", t.fs().mkdirAt(t.fd(0), "sub", 0777));
+       t.note("mkdir none/sub", t.fs().mkdirAt(t.fd(0), "none/sub", 0777));
+       t.lstatIn(0, "sub");
+       t.openIn(0, ".", O_RDONLY | O_DIRECTORY);
+       t.listIn(2);
+       t.close(2);
+       t.list("moved");
+       t.list("d");
+       t.close(0);
+       t.lstatIn(0, "a");  // the directory's descriptor is closed by now
+     }},
 };
 
 // Runs the case on disk first and keeps its text and tree as the expected values, then runs it in
